The run-cycle tests show that settings are saved when the process ends, but only by finding that the Score value exists. They would still pass if the process wrote back old or default graphics settings and lost what the player had just changed. Please have them check the stored graphics bytes: changes made by a run or in the configuration dialog must be saved and must reach the next run, including in configuration-only mode, and a start that only brings another copy forward must leave the stored graphics as they were.

The fixture has one question it can ask about saving: `savedSettings()` queries the "Score" value under `kSettingsKey` and returns whether it exists. Its comment says plainly that the content is not looked at. That proves a write took place, but not that the right records were written. `SaveSettings` writes four values, so a "Score" value would be there even if the other three held stale data.

The scripted services have the matching limit. `performRun` copies `host.settings.graphics` into `graphicsSeenByRun` and otherwise only records an event and sets a restart code. `showConfigDialog` only records an event with the code. Neither ever changes a setting, so a test has nothing to lose between the run and the registry. The real run and the real dialog exist partly to change these records, so this is a part of the process entry's work that the fake leaves unplayed.

Take a registry that holds graphics bytes {16, 1} before the start. With the present services, the run sees {16, 1} and leaves it alone. If `ProcessEntry` saved a copy taken before the loop instead of `host.settings`, the registry would hold {16, 1} either way, and `savedSettings()` would return true either way. With the new `graphicsLeftByRun` set to {16, 0}, the run still sees {16, 1}, but the registry must then hold {16, 0}. The stale copy would leave {16, 1} and fail the check.

I choose the graphics record because it is the smallest one to handle and the fixture already reads it. `graphicsSeenByRun` is two bytes, and the existing load test already stores "Gfx" as a binary value of {16, 1}. The "Score" value would be a poor choice: it is a scrambled record behind a checksum, so comparing it here would test the score format and not the order of loading, running and saving.

The bytes need some care. The default graphics record starts with a depth of 32, so a stored or changed record with 16 in that place cannot be mistaken for the defaults. Between the stored {16, 1} and the changed {16, 0} only the second byte differs, and that is enough to tell them apart. Every wrong source, whether defaults or old registry content, therefore gives a visible mismatch.

For the services I add two optional members, `graphicsLeftByRun` and `graphicsLeftByDialog`, and assign them to the host only when they are set. Tests that leave them empty get the same behaviour from the services as today. A callback taking the `AppHost` would be more flexible, but each test would then carry a lambda for a two-byte assignment, and the members above it are already plain scripted values. In `performRun` the assignment comes after the copy into `graphicsSeenByRun`, so that member keeps meaning what the run found, not what it left.

The dialog also gets `graphicsSeenByDialog`, recorded before its own change. Without it, a test could show that the dialog's choice is saved but not that the dialog opened on the player's stored settings. If it opened on defaults instead, saving afterwards would quietly overwrite whatever the player did not touch.

In the fixture I add `storeGraphics` and `savedGraphics`. The second returns the bytes, or an empty vector when "Gfx" is missing, so a missing value shows up as a failed comparison and not as a dereference of an empty optional. The existing load test can use `storeGraphics` as well, and its expectation stays exactly as it is. `savedSettings()` remains, because a simple proof that something was written is still useful where the content does not matter.

Between rounds there are two routes to cover. With the codes `RstNow` and 7, the first run finds {16, 1} and leaves {16, 0}; the second run is the last to fill `graphicsSeenByRun`, so that member must hold {16, 0}. This would catch settings being read again from the registry on each round, which would bring back {16, 1}. With `RstCfg` and 7, the dialog makes the change, so it must have seen {16, 1}, while the following run and the registry must both have {16, 0}.

Configuration-only mode follows a different path, since it shows the dialog without a run. For "/config" I expect the single event "dialog code=3", {16, 1} seen by the dialog and {16, 0} in the registry. The check depends on the settings being read before that dialog and saved after it. This agrees with the order `ProcessEntry` documents: mount, read settings, repeat runs, save, unmount.

When another copy is running, neither a run nor the dialog may happen, but the settings are still written on the way out. The danger is writing defaults over the stored record. I therefore store {16, 1}, name another user, expect only the probe, and require both that settings were saved and that the graphics bytes are still {16, 1}. Checking both matters, because unchanged bytes alone would also be found if nothing had been written.

I leave the failed mount out of these checks. Whether settings are read at all in that case still has to be checked in the process entry, so I will not build an expectation on a guess. The rest follows from the documented order, and from `LoadSettings` accepting "Gfx" only with the right type and size, which means that a saved record has to be in the same two-byte form the tests store. Only test code changes, so the game's own behaviour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessEntry from command line to exit with a fake platform and scripted services, and
  * checks the order of probes, runs and dialogs, the text on standard error and whether settings
- * were saved. The fixture supplies a playable archive, and its run() makes a new AppHost for each
+ * were saved and with which graphics bytes.
+ * The fixture supplies a playable archive, and its run() makes a new AppHost for each
  * call while the fake files, registry and recorded events live on in the fixture. A second group
  * of tests checks the command-line test for configuration mode by itself.
  */
@@ -25,6 +26,8 @@
     void performRun(AppHost& host) override {
         events.push_back("run");
         graphicsSeenByRun = host.settings.graphics;
+        // Only after the copy above, which is to show what the run found.
+        if (graphicsLeftByRun) host.settings.graphics = *graphicsLeftByRun;
         // Once the script is used up, restartCode keeps the value the loop gave it, which is how a
         // run that sets no code is played.
         if (!codes.empty()) {
@@ -36,6 +39,8 @@
         // The code is recorded with the event because it differs by route: 0 when a run asked for
         // the dialog, 3 when the command line did.
         events.push_back("dialog code=" + std::to_string(host.restartCode));
+        graphicsSeenByDialog = host.settings.graphics;
+        if (graphicsLeftByDialog) host.settings.graphics = *graphicsLeftByDialog;
     }
     // An empty result means no other copy was found and the run goes ahead; a value is the user
     // name that ends up in the message.
@@ -48,6 +53,10 @@
     std::vector<std::string> events;
     std::optional<std::string> otherInstance;
     std::array<std::uint8_t, 2> graphicsSeenByRun{};
+    std::array<std::uint8_t, 2> graphicsSeenByDialog{};
+    // What each run or dialog puts into the host's settings; when empty, they stay as found.
+    std::optional<core::GraphicsSettings> graphicsLeftByRun;
+    std::optional<core::GraphicsSettings> graphicsLeftByDialog;
 };
 
 class RunCycle : public ::testing::Test {
@@ -71,6 +80,15 @@
     // The presence of the Score value stands as proof that the settings were written; its content
     // is not looked at.
     bool savedSettings() { return fake.currentUser.query(kSettingsKey, "Score").has_value(); }
+    void storeGraphics(const std::vector<std::uint8_t>& bytes) {
+        fake.currentUser.set(kSettingsKey, "Gfx", {platform::RegistryType::Binary, bytes});
+    }
+    // The graphics bytes now in the registry; empty when there is no such value.
+    std::vector<std::uint8_t> savedGraphics() {
+        const auto value = fake.currentUser.query(kSettingsKey, "Gfx");
+        if (!value) return {};
+        return value->bytes;
+    }
 
     platform::FakePlatform fake;
     ScriptedServices services;
@@ -165,9 +183,55 @@
 TEST_F(RunCycle, SettingsAreLoadedBeforeTheFirstRun) {
     // The bytes must be stored before run(), and performRun copies what it sees because the host
     // is gone once run() returns.
-    fake.currentUser.set(kSettingsKey, "Gfx", {platform::RegistryType::Binary, {16, 1}});
+    storeGraphics({16, 1});
     run("");
     EXPECT_EQ(services.graphicsSeenByRun, (std::array<std::uint8_t, 2>{16, 1}));
+}
+
+// The tests below start from a stored {16, 1}, and a change makes it {16, 0}. The defaults have a
+// depth of 32, so neither they nor the old bytes can pass for the changed ones.
+TEST_F(RunCycle, WhatARunChangesIsSaved) {
+    storeGraphics({16, 1});
+    services.graphicsLeftByRun = core::GraphicsSettings{16, 0};
+    run("");
+    EXPECT_EQ(services.graphicsSeenByRun, (std::array<std::uint8_t, 2>{16, 1}));
+    EXPECT_EQ(savedGraphics(), (std::vector<std::uint8_t>{16, 0}));
+}
+
+TEST_F(RunCycle, WhatARunChangesReachesTheNextRun) {
+    // graphicsSeenByRun is that of the second run, which must not find the stored bytes again.
+    storeGraphics({16, 1});
+    services.codes = {RstNow, 7};
+    services.graphicsLeftByRun = core::GraphicsSettings{16, 0};
+    EXPECT_EQ(run(""), (std::vector<std::string>{"probe", "run", "probe", "run"}));
+    EXPECT_EQ(services.graphicsSeenByRun, (std::array<std::uint8_t, 2>{16, 0}));
+}
+
+TEST_F(RunCycle, WhatTheDialogChangesReachesTheNextRunAndIsSaved) {
+    storeGraphics({16, 1});
+    services.codes = {RstCfg, 7};
+    services.graphicsLeftByDialog = core::GraphicsSettings{16, 0};
+    run("");
+    EXPECT_EQ(services.graphicsSeenByDialog, (std::array<std::uint8_t, 2>{16, 1}));
+    EXPECT_EQ(services.graphicsSeenByRun, (std::array<std::uint8_t, 2>{16, 0}));
+    EXPECT_EQ(savedGraphics(), (std::vector<std::uint8_t>{16, 0}));
+}
+
+TEST_F(RunCycle, ConfigurationOnlySavesWhatTheDialogChanges) {
+    storeGraphics({16, 1});
+    services.graphicsLeftByDialog = core::GraphicsSettings{16, 0};
+    EXPECT_EQ(run("/config"), (std::vector<std::string>{"dialog code=3"}));
+    EXPECT_EQ(services.graphicsSeenByDialog, (std::array<std::uint8_t, 2>{16, 1}));
+    EXPECT_EQ(savedGraphics(), (std::vector<std::uint8_t>{16, 0}));
+}
+
+TEST_F(RunCycle, RestoringAnotherCopyKeepsTheStoredGraphics) {
+    // The settings are written even though nothing ran, so they must be the ones read before.
+    storeGraphics({16, 1});
+    services.otherInstance = "player";
+    EXPECT_EQ(run(""), (std::vector<std::string>{"probe"}));
+    EXPECT_TRUE(savedSettings());
+    EXPECT_EQ(savedGraphics(), (std::vector<std::uint8_t>{16, 1}));
 }
 
 struct CommandLineCase {
